The audit log tests should pin down reading the log in pages and archiving under every filter. Today the statement test runs the list as one whole statement and never tries a user, a section or an open-ended date against real rows. The archive test filters by a single day only, and nothing shows what happens when an archiving stops between its copy and its delete. Entries lost, listed twice or half moved are the worst failures an audit log can have, so direct cases for these are wanted. Every existing check must stay.

The audit log has three promises that matter more than its window: the list shows what the filter says, reading it in pages gives the same list, and archiving moves exactly what it lists. I want each promise checked against rows in a database, close to the functions that make it, so that a failure names the function and not a screen.

In the statement test, the `listed` lambda prepares `auditListQuery`, binds its parameters, runs it whole and collects `KAYNO1`. That is a good check of the single statement, but it says nothing about `readAuditPage`, which returns at most a given number of entries and a position to go on from. The audit viewer reads its list a page at a time, so the path a user really depends on is the paged one.

The filters near the end of that test are also thin. The checks around `auditUsers` try a description, while no user, section or date with `onward` is run against these rows. I add those with the order set to `RecordNo`, because two of the entries share a day and a time, and a date order would leave their sequence to the database. On the four entries there, the user "ayse" must give 1 and 2. Entry 9 is hers too, but it belongs to program "1" and must stay out.

The loop in `listed` is needed by several cases now, so it moves into a helper, `listedValues`, which still runs the full statement with all its columns and picks one column by name. The lambda keeps its name and its `QList<int>` result, so every expectation written against it stands as it is. Running the narrower overload of `auditListQuery` would be shorter, but it would stop executing the thirteen-column statement, and that would weaken the existing test.

Beside it, `pagedValues` reads the list through `readAuditPage`, handing each page's `last` to the next call until `complete` is set. It also checks that no page exceeds the size asked for. A paging defect can easily be an endless one, so the helper gives up after 100 pages, or as soon as an incomplete page carries no position, and reports a failure instead of hanging the test run.

I do not assert how many pages a list takes. When the entries divide evenly, the reader may say `complete` on the last full page or on an empty page after it. The header only says that `complete` tells whether the list has no more, and both readings serve the caller. The contents are what I pin down.

The main paging case compares the pages with the whole statement. Its nine entries have nine different days and nine different record numbers, so each of the three orders has exactly one right answer and the comparison can be exact. Page sizes 1, 2, 3 and 50 cover a break after every entry, uneven and even divisions, and a list that fits in one page. The expected counts are 9 without a filter, 6 from 4 March on, and 4 for one section. They keep the comparison from passing because both sides are empty.

The second paging case aims at ties, which are ordinary in an audit log: one record is created, changed and deleted under the same number. Seven entries share the day, time, user and record number 12, so in every order the sort values alone cannot say where a page ended. Take pages of two. A reader that went on strictly after the value 12 would stop at two entries, and one that went on from 12 inclusive would list the first ones again. The new case requires all seven descriptions, each once.

In that case I sort what was read before comparing. The header says that tied entries follow their place in the table, but asserting that this place equals the order of writing would tie the test to how the database stores rows. Nothing a user relies on needs that. Losing or repeating an entry still fails the comparison, because the sorted lists then differ in length or content.

For the archive, the case with another desk writing filters by one day. I keep it and only let `numbersIn` read what is left in `IZLEM`, since the failure case needs the same query. The new case takes five filters, each on a fresh database with the same four entries: an open-ended date, a user, an action, a section and a description. Each one checks the list before the move, the returned count, the list in the archive under the same filter, and both row counts afterwards.

The description filter shows why this is worth running. With the text "100%", entry 1 reads "fiş 100% yeni" and entry 2 reads "fiş 1000 oldu". Treated as a character, the percent sign selects only entry 1, so one entry moves and three stay. Treated as a wildcard, it would select both, and the archive would take an entry nobody asked for. The present archive case never gives `archiveAuditEntries` a text at all, so such a slip there would go unseen.

The failure case uses the hook that `archiveAuditEntries` already offers between its two statements. The hook first confirms that both copies are in `EIZLEM`, so there really is something to undo, and then throws. A `Transaction` scope left by an exception rolls its unit back, so afterwards the connection must hold no unit, `IZLEM` must still have entries 1 and 2, and `EIZLEM` must be empty. Archiving again must then move both, which shows that the failed attempt left nothing behind.

Dropping a table or breaking a constraint would also make an archiving fail, but those routes depend on the schema and on the wording of the driver's errors. An exception from the hook is exact about the moment, and I expect it to reach the caller unchanged, since the function has no reason to translate a caller's own exception.

Finally, the earlier-layout case counts one row in `EIZLEM` after the missing columns come back. A count does not prove that the list can read the archive, whose statement names `PRG`, `ILGILI`, `DEG` and `ILGNO`. I read the moved entry back through both the whole statement and the pages, and expect record number 1 from each. All of this stays in the tests, so the program itself behaves as before.

@@ -25,6 +25,9 @@
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using shell::AuditFilter;
@@ -51,6 +54,47 @@
            " VALUES (:P, :T, '10:00:00', :U, 'Ad', :A, :TU, :B, :K, 0)",
            {{"P", prg.isNull() ? QVariant() : QVariant(prg)}, {"T", date}, {"U", usr}, {"A", acik}, {"TU", tur},
             {"B", bolum}, {"K", kayno}});
+}
+
+const AuditFilter::Order kOrders[] = {AuditFilter::Order::Date, AuditFilter::Order::User, AuditFilter::Order::RecordNo};
+
+// One column of the list, read whole by its statement.
+QStringList listedValues(db::Connection& c, const AuditFilter& filter, const QString& column)
+{
+    const auto q = shell::auditListQuery(filter);
+    auto query = c.prepare(q.sql);
+    query.bind(q.params).exec();
+    QStringList out;
+    while (query.next()) out << query.value(column).toString();
+    return out;
+}
+
+// The same column read in pages, each going on from where the one before it stopped. A list
+// that does not come to its end fails the test instead of holding it.
+QStringList pagedValues(db::Connection& c, const AuditFilter& filter, const QString& column, int pageRows)
+{
+    QStringList out;
+    std::optional<shell::AuditPosition> after;
+    for (int i = 0; i < 100; ++i) {
+        const shell::AuditPage page = shell::readAuditPage(c, filter, column, after, pageRows);
+        EXPECT_LE(page.rows.size(), pageRows);
+        for (const auto& row : page.rows) out << row.value(0).toString();
+        if (page.complete) return out;
+        if (!page.last) break;
+        after = page.last;
+    }
+    ADD_FAILURE() << "no end of the list in pages of " << pageRows;
+    return out;
+}
+
+// The record numbers a table holds, whatever program wrote them.
+QList<int> numbersIn(db::Connection& c, const QString& table)
+{
+    auto q = c.prepare("SELECT KAYNO1 FROM " + table + " ORDER BY KAYNO1");
+    q.exec();
+    QList<int> out;
+    while (q.next()) out << q.value(0).toInt();
+    return out;
 }
 
 int rows(db::Connection& c, const QString& table)
@@ -114,13 +158,8 @@
     addEntry(*c, QString(), d2, "ayse", "S", "TAHSILAT", "eski kayıt", 2);
     addEntry(*c, "1", d2, "ayse", "S", "SU", "başka program", 9);
     const auto listed = [&](const AuditFilter& f) {
-        const auto q = shell::auditListQuery(f);
-        db::Params p;
-        for (const auto& x : q.params) p.append(x);
-        auto query = c->prepare(q.sql);
-        query.bind(p).exec();
         QList<int> out;
-        while (query.next()) out << query.value("KAYNO1").toInt();
+        for (const QString& number : listedValues(*c, f, "KAYNO1")) out << number.toInt();
         return out;
     };
     AuditFilter f;
@@ -136,6 +175,19 @@
     EXPECT_EQ(listed(text), (QList<int>{3}));
     text.text = "%";
     EXPECT_EQ(listed(text), (QList<int>{3}));   // a typed "%" is a character, not "anything"
+    AuditFilter narrow;
+    narrow.order = AuditFilter::Order::RecordNo;
+    narrow.user = "ayse";
+    EXPECT_EQ(listed(narrow), (QList<int>{1, 2}));   // her entry of the other program left out
+    narrow.section = "TAHAKKUK";
+    EXPECT_EQ(listed(narrow), QList<int>());
+    narrow.user.clear();
+    EXPECT_EQ(listed(narrow), (QList<int>{3}));
+    narrow.section.clear();
+    narrow.date = d1;
+    EXPECT_EQ(listed(narrow), (QList<int>{3}));
+    narrow.onward = true;
+    EXPECT_EQ(listed(narrow), (QList<int>{1, 2, 3}));
     EXPECT_EQ(shell::auditUsers(*c), (QStringList{"ali", "ayse"}));
     EXPECT_EQ(shell::auditSections(*c), (QStringList{"SU", "TAHAKKUK", "TAHSILAT"}));
 }
@@ -166,13 +218,111 @@
         EXPECT_TRUE(q.value(1).isNull());
     }
     EXPECT_EQ(archived, (QList<int>{2, 3}));
-    QList<int> left;
-    auto r = c->prepare("SELECT KAYNO1 FROM IZLEM ORDER BY KAYNO1");
-    r.exec();
-    while (r.next()) left << r.value(0).toInt();
+    const QList<int> left = numbersIn(*c, "IZLEM");
     // The entry written meanwhile stays in the log, not lost and not copied; the other
     // program's entry stays too.
     EXPECT_EQ(left, (QList<int>{1, 4, 5}));
+}
+
+TEST(AuditLog, ThePagesListWhatTheStatementLists)
+{
+    auto c = testing_support::openFreshDatabase();
+    // No two entries share a day or a record number, so each order has one right answer.
+    const char* users[] = {"veli", "ali", "ayse"};
+    for (int i = 0; i < 9; ++i)
+        addEntry(*c, i % 4 ? QString("2") : QString(), QDate(2024, 3, 1).addDays(i), users[i % 3], "Y",
+                 i % 2 ? "TAHSILAT" : "TAHAKKUK", QString("fiş %1").arg(i), 100 - i);
+    addEntry(*c, "1", QDate(2024, 3, 5), "ali", "Y", "TAHSILAT", "başka program", 50);
+    struct Case {
+        const char* name;
+        AuditFilter filter;
+        int count;
+    };
+    AuditFilter onward;
+    onward.date = QDate(2024, 3, 4);
+    onward.onward = true;
+    AuditFilter section;
+    section.section = "TAHSILAT";
+    for (Case k : {Case{"no filter", AuditFilter{}, 9}, Case{"from a day on", onward, 6}, Case{"one section", section, 4}})
+        for (const auto order : kOrders) {
+            k.filter.order = order;
+            const QStringList whole = listedValues(*c, k.filter, "KAYNO1");
+            EXPECT_EQ(whole.size(), k.count) << k.name;
+            for (int pageRows : {1, 2, 3, 50})
+                EXPECT_EQ(pagedValues(*c, k.filter, "KAYNO1", pageRows), whole) << k.name << ", pages of " << pageRows;
+        }
+}
+
+// Entries the order cannot tell apart: a page that ends among them neither repeats nor skips one.
+TEST(AuditLog, PagesEndingAmongEqualEntriesListEachOnce)
+{
+    auto c = testing_support::openFreshDatabase();
+    QStringList written;
+    for (int i = 0; i < 7; ++i) {
+        written << QString("makbuz %1").arg(i);
+        addEntry(*c, "2", QDate(2024, 3, 20), "ayse", "D", "TAHSILAT", written.last(), 12);
+    }
+    AuditFilter f;
+    for (const auto order : kOrders) {
+        f.order = order;
+        for (int pageRows : {1, 2, 3}) {
+            QStringList read = pagedValues(*c, f, "ACIK", pageRows);
+            read.sort();
+            EXPECT_EQ(read, written) << "pages of " << pageRows;
+        }
+    }
+}
+
+TEST(AuditLog, TheArchiveTakesWhatEachFilterLists)
+{
+    const QDate d1(2024, 3, 19), d2(2024, 3, 20), d3(2024, 3, 21);
+    struct Case {
+        const char* name;
+        AuditFilter filter;
+        QStringList moved;
+    };
+    Case cases[] = {{"from a day on", {}, {"2", "3", "4"}}, {"user", {}, {"1", "3"}}, {"action", {}, {"3", "4"}},
+                    {"section", {}, {"2", "3"}}, {"description", {}, {"1"}}};
+    cases[0].filter.date = d2;
+    cases[0].filter.onward = true;
+    cases[1].filter.user = "ali";
+    cases[2].filter.action = "Silme";
+    cases[3].filter.section = "TAHSILAT";
+    cases[4].filter.text = "100%";
+    for (Case& k : cases) {
+        auto c = testing_support::openFreshDatabase();
+        addEntry(*c, "2", d1, "ali", "Y", "TAHAKKUK", "fiş 100% yeni", 1);
+        addEntry(*c, "2", d2, "ayse", "D", "TAHSILAT", "fiş 1000 oldu", 2);
+        addEntry(*c, "2", d3, "ali", "S", "TAHSILAT", "makbuz", 3);
+        addEntry(*c, QString(), d3, "veli", "S", "TAHAKKUK", "eski kayıt", 4);
+        k.filter.order = AuditFilter::Order::RecordNo;
+        EXPECT_EQ(listedValues(*c, k.filter, "KAYNO1"), k.moved) << k.name;
+        EXPECT_EQ(shell::archiveAuditEntries(*c, k.filter), k.moved.size()) << k.name;
+        EXPECT_TRUE(listedValues(*c, k.filter, "KAYNO1").isEmpty()) << k.name;
+        k.filter.source = AuditFilter::Source::Archive;
+        EXPECT_EQ(listedValues(*c, k.filter, "KAYNO1"), k.moved) << k.name;
+        EXPECT_EQ(rows(*c, "EIZLEM"), k.moved.size()) << k.name;
+        EXPECT_EQ(rows(*c, "IZLEM"), 4 - k.moved.size()) << k.name;
+    }
+}
+
+TEST(AuditLog, AnArchivingThatStopsMidwayMovesNothing)
+{
+    auto c = testing_support::openFreshDatabase();
+    addEntry(*c, "2", QDate(2024, 3, 19), "ali", "Y", "TAHAKKUK", "fiş", 1);
+    addEntry(*c, "2", QDate(2024, 3, 20), "ayse", "D", "TAHSILAT", "makbuz", 2);
+    const auto stop = [&] {
+        EXPECT_EQ(rows(*c, "EIZLEM"), 2);   // copied, not yet deleted
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(shell::archiveAuditEntries(*c, AuditFilter{}, stop), std::runtime_error);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(numbersIn(*c, "IZLEM"), (QList<int>{1, 2}));
+    EXPECT_EQ(rows(*c, "EIZLEM"), 0);
+    // The next attempt moves them, each once.
+    EXPECT_EQ(shell::archiveAuditEntries(*c, AuditFilter{}), 2);
+    EXPECT_EQ(numbersIn(*c, "EIZLEM"), (QList<int>{1, 2}));
+    EXPECT_EQ(rows(*c, "IZLEM"), 0);
 }
 
 TEST(AuditLog, AnArchiveOfTheEarlierLayoutGetsItsColumns)
@@ -186,6 +336,10 @@
     addEntry(*c, "2", QDate(2024, 1, 1), "ali", "Y", "X", "a", 1);
     EXPECT_EQ(shell::archiveAuditEntries(*c, AuditFilter{}), 1);
     EXPECT_EQ(rows(*c, "EIZLEM"), 1);
+    AuditFilter archived;   // and the list reads it with the columns it got
+    archived.source = AuditFilter::Source::Archive;
+    EXPECT_EQ(listedValues(*c, archived, "KAYNO1"), QStringList{"1"});
+    EXPECT_EQ(pagedValues(*c, archived, "KAYNO1", 10), QStringList{"1"});
 }
 
 // --- the viewer and its list ---
